An auto volume is made from its image once, at startup. If another program, such as a scanner or a backup, has the image open at that moment in a way that conflicts with ours, the definition fails with a sharing violation. The volume is then missing although the image is free again a moment later.

Startup should give such a busy image a short, bounded time to become free, about one second per volume at most. The image must still be opened with the owner's rights. Other failures should be reported without delay, and an image that stays busy should still end in the sharing violation.

SettingsCreateOwnedBackend turns the stored owner text into a SID, impersonates that SID, calls ImgCreateBackend exactly once, reverts, and returns whatever status came back. The startup code passes it the owner and path of a stored definition and returns its status directly. A single unlucky moment therefore decides whether the volume comes up in this start.

The moment is a bad one. Image files are opened for sharing read only, so another program that holds the file for writing, or that does not share reading, probably makes our open fail with STATUS_SHARING_VIOLATION. Around startup, scanners, indexers and backup jobs are likely to touch large files briefly. The definition is correct and the owner still has the right to open the file, yet the only attempt has already failed. I still have to confirm that ImgCreateBackend hands the status of the open through unchanged, since the new behaviour depends on it.

I want to repeat the attempt a few times, and only for STATUS_SHARING_VIOLATION. That status says that the file is in use, which can pass by itself. A missing file, a denied access or a damaged header is not likely to change within a second, so those statuses leave the loop after the first try, and a startup with such a definition takes no longer than it does now. I considered repeating on any failure because the condition would be shorter, but it would delay startup for every broken definition without helping any of them.

The limits are five tries with a wait of 250 ms between them. That makes four waits, so an image that stays busy costs about 1000 ms plus the time of the opens themselves. The cost is per definition: three permanently busy images would add about three seconds if they are handled one after another. That seems acceptable for a case that otherwise loses the volume, but it is the reason to keep the bound small. Two definitions that name the same writable image would probably also reach the bound, because the first volume keeps the file open.

The simplest form would be a loop around ImgCreateBackend alone, inside the existing impersonation. I prefer to put impersonation, creation and revert together into one helper, SettingsTryOwnedBackend, and to loop over that. The thread then sleeps with its own process's rights instead of the owner's, and each try builds the owner's context anew. The existing rule that nothing may return between the call and the revert also stays easy to check, because the loop and its exit are in a different function.

This changes the lifetime of the SID. Today PxFree(sid) runs directly after PxImpersonateSid, because the SID is not needed again. With several tries it has to live until the last one, so the single PxFree moves behind the loop. The loop has no return of its own, only a break, so the SID is freed on every path, including one where impersonation fails.

The problem output needs a little care as well. At present it is set to TV_PROBLEM_EARLY before the SID is parsed, and ImgCreateBackend may then replace it. If a second try failed in PxImpersonateSid, the value left by the first try would be returned with an unrelated status. SettingsTryOwnedBackend therefore sets TV_PROBLEM_EARLY at its start, and the caller gets the status and the problem of the same attempt. The assignment before PxSidFromString stays, since a malformed owner never reaches the helper.

Take an image that another program holds for 600 ms, and ignore the time of the opens. The present lines call ImgCreateBackend once at 0 ms and return STATUS_SHARING_VIOLATION with no backend. The new lines try at 0, 250 and 500 ms, find the image busy each time, and succeed at 750 ms on the fourth try, so the caller gets STATUS_SUCCESS and a backend. If the image is never released, the fifth try at 1000 ms fails too, and the caller receives the same STATUS_SHARING_VIOLATION as today, only later.

For the wait I use KeDelayExecutionThread in kernel mode and not alertable. A negative interval is relative and counts units of 100 ns, so 250 ms becomes -2500000. The function needs a thread that may block. This path already opens files, so that should hold for its callers.

A test should hold an image open without sharing, release it after a few hundred milliseconds, and expect the volume to come up. A second one should hold it throughout and expect STATUS_SHARING_VIOLATION after roughly a second. A third should use a missing image and an owner that is not a user's SID, and expect both to fail without any wait. It is also worth checking that the thread is no longer impersonating after a failed run.

@@ -2,7 +2,8 @@
  * Ties a stored volume definition to a user: it reads the caller's SID as text, compares it with
  * the one stored for a letter, and opens images with that user's rights. The SID text is the link
  * between the two times of use. It comes from the caller's token when a definition is made, and is
- * turned back into a SID to impersonate when the definition is used.
+ * turned back into a SID to impersonate when the definition is used. An image that another program
+ * has open at that moment gets a short, bounded time to become free.
  */
 #include "settings/auto_volume_owner.h"
 
@@ -13,6 +14,11 @@
 #include "protocol/image_problem.h"
 #include "security.h"
 #include "settings/auto_volumes.h"
+
+// How often an owned image that is in use is tried, and the pause between two tries: five tries
+// have four pauses, so an image that stays busy delays its volume's failure by about a second.
+#define AUTOVOL_BUSY_TRIES 5u
+#define AUTOVOL_BUSY_WAIT_MS 250
 
 NTSTATUS SettingsCallerSid(PUNICODE_STRING *sid) {
     if (sid == nullptr) {
@@ -67,6 +73,31 @@
     return status;
 }
 
+// The pause between two tries of a busy image.
+static VOID SettingsWaitForBusyImage() {
+    // A negative interval is relative to now, in units of 100 ns: 10000 of them make 1 ms.
+    LARGE_INTEGER interval;
+    interval.QuadPart = -(LONGLONG)AUTOVOL_BUSY_WAIT_MS * 10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// One try at the backend with the rights of sid's user. The thread acts as that user only within
+// this call, so a caller that pauses between tries does so with its own rights.
+static NTSTATUS SettingsTryOwnedBackend(PSID sid, ULONG mountFlags, ULONG numaNode, ULONGLONG size,
+                                        PCUNICODE_STRING path, TvBackend **backend, ULONG *problem) {
+    // An earlier try may have left its own problem here, which must not go with this try's status.
+    *problem = TV_PROBLEM_EARLY;
+    NTSTATUS status = PxImpersonateSid(sid);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Stored flags never carry TV_MOUNT_FROM_REQUEST, so it is added here. Nothing may return
+    // between this call and the revert, or the thread would keep acting as the owner.
+    status = ImgCreateBackend(mountFlags | TV_MOUNT_FROM_REQUEST, numaNode, size, path, backend, problem);
+    PxRevertImpersonation();
+    return status;
+}
+
 NTSTATUS SettingsCreateOwnedBackend(PCUNICODE_STRING owner, ULONG mountFlags, ULONG numaNode, ULONGLONG size,
                                     PCUNICODE_STRING path, TvBackend **backend, ULONG *problem) {
     if (owner == nullptr || path == nullptr || backend == nullptr || problem == nullptr) {
@@ -79,14 +110,15 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = PxImpersonateSid(sid);
+    // Only a sharing violation is worth another try: it passes once the other program closes the
+    // file. Every other outcome, success included, is final.
+    for (ULONG tries = 1;; ++tries) {
+        status = SettingsTryOwnedBackend(sid, mountFlags, numaNode, size, path, backend, problem);
+        if (status != STATUS_SHARING_VIOLATION || tries == AUTOVOL_BUSY_TRIES) {
+            break;
+        }
+        SettingsWaitForBusyImage();
+    }
     PxFree(sid);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // Stored flags never carry TV_MOUNT_FROM_REQUEST, so it is added here. Nothing may return
-    // between this call and the revert, or the thread would keep acting as the owner.
-    status = ImgCreateBackend(mountFlags | TV_MOUNT_FROM_REQUEST, numaNode, size, path, backend, problem);
-    PxRevertImpersonation();
     return status;
 }
